The benchmark of a save that evicts prints only how many rows the full store held. Its output doesn't show how many rows the save actually evicted, or how large the new log is compared with a stored row, so a timing can't be related to the work behind it. Report both figures, and fail the benchmark when the save evicts nothing.

BM_StoreSaveThatEvicts builds big with a payload of range(0) * 250 bytes and relies on a comment saying that this is about as large as range(0) stored rows. It then times saveLog and publishes one counter, rows, which describes the store before the save. Nothing checks the comment's estimate, and nothing confirms that any row was deleted. If the limit or the filling ever drifted so that the log simply fitted, the benchmark would time a plain insert and still report it as an eviction.

The number of evicted rows follows from figures that are already at hand. Each iteration starts from a copy of full, which holds rows logs, and the save adds one, so rows + 1 minus store.countLogs() is the number deleted. With 2500 rows before the save and 2492 after it, that gives 9. Today the output for that run shows only rows=2500, whereas now it also shows evicted=9. The figure may well differ from range(0), above all for Arg(1), because SQLite allocates whole pages and one deleted small row probably frees none. That difference is what a reader of the timings needs to see.

For the size of the log, I compare stored texts, not payload lengths, because the archive adds a fixed part to every log and base64 lengthens it. fillToLimit already archives and encodes its small log, so I move those two steps into storedText and use it for both logs. The small payload size becomes kSmallPayload, so the filling and the ratio can't disagree about what a stored row is. For Arg(30) the payload is 7500 bytes, whose base64 form alone takes 10000 characters. log_in_rows divides the whole stored text of big by that of the small log, so the factor 250 can be judged directly. It compares texts only and leaves out the other columns and SQLite's own overhead, which is enough for a check of scale.

countLogs opens the file and reads it, so it has to stay out of the measurement. I pause the timer right after the save and resume it once the count is taken. The store is still destroyed with the timer running, as it is now. One value of evicted is enough, since every iteration saves the same log into the same file contents. I considered counting through a raw SQLite connection, but the store's own count is shorter and needs no further statement handling.

When the save fails, the present loop calls SkipWithError and carries on to the next iteration, where PauseTiming is called on a benchmark already marked as skipped. With a second PauseTiming following the save, that matters more, so both failures now leave the loop. The text "the save failed" stays the same, and an evicted value below 1 gives "the save evicted nothing". A run should show evicted of at least 1 for Arg(1), Arg(30) and Arg(300), with both evicted and log_in_rows growing from one argument to the next.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// The payload of the small logs that fill the store.
+constexpr std::size_t kSmallPayload = 20;
+
+// The text the store writes for a log: its archive in base64.
+std::string storedText(const BCLog& log) {
+  auto bytes = BCStorageArchiveLog(log);
+  return platform::base64Encode(std::span<const std::uint8_t>(*bytes));
+}
+
 // Fills the store's file straight through SQLite with copies of one small stored log, up to the
 // page limit; answers the number of rows.
 std::int64_t fillToLimit(const std::filesystem::path& file, std::int64_t maxPages) {
-  auto bytes = BCStorageArchiveLog(*benchLog(20));
-  const std::string text = platform::base64Encode(std::span<const std::uint8_t>(*bytes));
+  const std::string text = storedText(*benchLog(kSmallPayload));
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   sqlite3_exec(db,
@@ -58,6 +66,7 @@
   }
   // A log about as large as `range(0)` stored rows.
   auto big = benchLog(static_cast<std::size_t>(state.range(0)) * 250);
+  std::int64_t evicted = 0;  // the same in every iteration: each starts from the same file
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(full, file, std::filesystem::copy_options::overwrite_existing);
@@ -65,8 +74,22 @@
     bool limited = false;
     store.setMaxStorageSize(kLimit, [&](bool ok) { limited = ok; });
     state.ResumeTiming();
-    if (!limited || !store.saveLog(big, "g", 1)) state.SkipWithError("the save failed");
+    if (!limited || !store.saveLog(big, "g", 1)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    state.PauseTiming();
+    evicted = rows + 1 - static_cast<std::int64_t>(store.countLogs());
+    state.ResumeTiming();
+    if (evicted < 1) {
+      state.SkipWithError("the save evicted nothing");
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["evicted"] = static_cast<double>(evicted);
+  // How many stored rows' texts the new log's text is as long as.
+  state.counters["log_in_rows"] =
+      static_cast<double>(storedText(*big).size()) / static_cast<double>(storedText(*benchLog(kSmallPayload)).size());
 }
 BENCHMARK(BM_StoreSaveThatEvicts)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
